The screenshot program always opens the pen width menu for toolbar-menu.png, so the eraser size, colour and seal menus cannot be pictured without changing the source. Let the person running it name the menu to show as an optional second argument: eraser, width, color or seal. Without that argument it still shows the width menu, and Qt's own command-line options keep working after the folder. An unknown menu name should give a message and exit status 2 instead of a wrong picture. The picture must also be wide enough that the open menu is not cut off at the right.

The toolbar picture is made by scheduling a lambda with QTimer::singleShot and then calling bar.dropDown with kt::signctl::cmd::kWidth. That constant is the only thing that decides which menu is open when the lambda grabs the toolbar and saves toolbar-menu.png. The toolbar class offers owner-drawn menus on four buttons: 32784 for eraser sizes, 32785 for widths, 32786 for colours and 32787 for the seal commands. The program therefore covers one of four menus, although the grabbing code does not depend on which one is open.

I considered opening all four menus in every run and saving four files. That would change what each existing invocation leaves in the output folder, and it would mean opening the menus repeatedly in one run or moving the whole lambda into a helper. An optional argument is smaller. It leaves the sequence of one timer and one dropDown as it is, and the default run still writes the same file with the same menu. The file name stays toolbar-menu.png for every choice, so someone who wants several menus side by side gives a different folder for each run.

The names go into a small table, kMenus, which pairs each word with a button number, and menuButton looks a word up and returns 0 when there is no match. Zero is safe as the "no such menu" answer because none of the four buttons has that number. For the width menu I keep kWidth, which the program already uses. For the other three I write the numbers that the toolbar's interface documents, because I would rather not assume the spelling of their constants.

The point where the argument is read matters. The folder is taken from argv[1] before QApplication is constructed, but QApplication removes the options it recognises from argc and argv. If I checked argv[2] before that, a call such as `signctl_shots out -platform offscreen` would have "-platform" rejected as a menu name, although it works today. So I read the menu name after the constructor. In that example argc is then 2, and the name falls back to "width".

Two inputs show the difference. With `signctl_shots out seal`, the present code ignores the second word and opens the width menu; the new code resolves it to 32787 and opens the seal menu. With `signctl_shots out colour`, the present code again silently produces the width menu. The new code prints that there is no menu "colour", lists the four accepted names and returns 2, the same status as the usage message. An extra word that used to be ignored is now an error, which is intended, because a misspelt name would otherwise give a convincing but wrong picture.

Letting other menus open also exposes a weakness in the size of the image. Its width is the larger of the toolbar's width and 200, and nothing takes the menu's own extent into account. A menu opens at its button's lower left corner, so if the toolbar is laid out as a row, a menu under one of the later buttons can run past that width. Suppose the toolbar is 180 pixels wide and the menu starts 150 pixels from its left edge and is 160 wide. The menu then ends at 310, but the image stops at 200 and loses 110 columns.

I therefore compute menuRight from the menu's global position relative to barRect.left plus the menu's width, and include it in the maximum. In that example the image becomes 310 wide. When the menu ends within the old width, the size is unchanged; a default picture grows only if the width menu itself was being cut off. The height needs no change, because it already adds the menu's full height to the toolbar's, which is enough for a menu that starts no lower than the toolbar's bottom edge. When no popup is active, menuRight is 0 and has no effect.

The comment at the top and the usage text have to mention the new argument, and the comment above the toolbar step must stop saying that the width menu is the one shown. A check should run the program with no menu name, with each of the four names, with an unknown name, and with a Qt option after the folder. It should confirm that the unknown name returns 2 and that the right edge of the menu's frame is present in each toolbar-menu.png.

@@ -1,10 +1,11 @@
 // Screenshots of KtOstrel at work, taken with the Qt backend (run it under
 // QT_QPA_PLATFORM=offscreen or on a desktop):
 //
-//   build/bin/signctl_shots OUTPUT-FOLDER
+//   build/bin/signctl_shots OUTPUT-FOLDER [MENU]
 //
 // writes control.png (the strokes of two signers and a seal), toolbar-menu.png (the
-// floating toolbar with its width menu open, the menu below its button) and zoom.png
+// floating toolbar with the menu MENU open below its button: eraser, width, color or
+// seal; width when MENU is left out) and zoom.png
 // (the zoom window with the same signatures enlarged and a stroke drawn there),
 // control-after-zoom.png (that stroke back in the control) and cursors.png (the
 // cursors at 1x and 2x on light and dark surfaces).
@@ -51,6 +52,26 @@
     c.store().lines.push_back(std::move(l));
 }
 
+/// A drop-down menu of the toolbar, as the command line names it.
+struct MenuChoice {
+    const char* name;
+    int button;  // the command number of the button that opens it (signtoolbar.h)
+};
+
+const MenuChoice kMenus[] = {
+    {"eraser", 32784},
+    {"width", kt::signctl::cmd::kWidth},
+    {"color", 32786},
+    {"seal", 32787},
+};
+
+/// The button that opens the menu called `name`, 0 when no menu has that name.
+int menuButton(const std::string& name) {
+    for (const MenuChoice& m : kMenus)
+        if (name == m.name) return m.button;
+    return 0;
+}
+
 QImage grab(const forms::Control& control) {
     const std::string tmp = "/tmp/kt-signshot-part.png";
     forms::app().backend().screenshot(control, tmp);
@@ -61,11 +82,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [MENU]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const std::string menuName = argc > 2 ? argv[2] : "width";
+    const int menuId = menuButton(menuName);
+    if (menuId == 0) {
+        std::fprintf(stderr, "%s: no menu \"%s\" (eraser, width, color or seal)\n", argv[0], menuName.c_str());
+        return 2;
+    }
     kt::qt::QtBackend::install();
 
     auto host = forms::Form::create("frmShots");
@@ -116,7 +144,7 @@
     }
     forms::app().backend().screenshot(*host, out + "/control.png");
 
-    // The toolbar with its width menu open: the toolbar and the menu, where they are.
+    // The toolbar with the chosen menu open: the toolbar and the menu, where they are.
     ui.mouseDown(name, {100, 100}, forms::MouseButton::Right);
     ui.mouseUp(name, {100, 100}, forms::MouseButton::Right);
     kt::signctl::CSignMiniFrame& bar = c->surface().toolBar();
@@ -124,7 +152,10 @@
         QWidget* menu = QApplication::activePopupWidget();
         const QImage barImage = grab(bar.frame());
         const forms::Rect barRect = bar.frame().screenRect();
-        QImage shot(std::max(barImage.width(), 200), barImage.height() + (menu ? menu->height() : 0) + 8,
+        // The menu starts at its button, so it can reach past the toolbar's right edge.
+        const int menuRight = menu ? menu->mapToGlobal(QPoint(0, 0)).x() - barRect.left + menu->width() : 0;
+        const int shotWidth = std::max(std::max(barImage.width(), 200), menuRight);
+        QImage shot(shotWidth, barImage.height() + (menu ? menu->height() : 0) + 8,
                     QImage::Format_RGB32);
         shot.fill(QColor(0xE8, 0xE8, 0xE8));
         QPainter p(&shot);
@@ -137,7 +168,7 @@
         p.end();
         shot.save(QString::fromStdString(out + "/toolbar-menu.png"));
     });
-    bar.dropDown(kt::signctl::cmd::kWidth);
+    bar.dropDown(menuId);
 
     // The zoom window: a stroke drawn in it, then a screenshot, then closed.
     QTimer::singleShot(300, [&] {
